Oracle scripts that use valid clauses such as INMEMORY, NO INMEMORY, NO FLASHBACK ARCHIVE, READ ONLY, ROW ARCHIVAL, ROW STORE COMPRESS, MEMOPTIMIZE, ILM policies, ANNOTATIONS or INDEXING are reported as syntax errors when the grammar has no rule for the clause. They should instead be passed over and kept as written, as PARTITION BY is today, so that the script still gets formatted. Cover CREATE TABLE, ALTER TABLE and CREATE INDEX, and accept each newly recognised clause only in the statements where Oracle allows it. The clauses passed over today must stay so, and misspelled words must remain errors.

The decision sits in startsClauseLeftOut. It receives the token the grammar refused and compares the words from there on with a fixed list of ten clauses. If one matches, PassesOverRefusedTail answers true, the rest is kept as written, and the statement goes to the fallback formatter. If none matches, the refused word is a syntax error.

The list is what falls short. It has FLASHBACK ARCHIVE but not its negative form, although the two are alternatives of one Oracle clause. It also has nothing for the in-memory, row archival, read-only, ILM or annotation clauses. A user who writes one of these after the column list has a correct statement, yet is told it is wrong whenever the grammar refuses the word.

Take CREATE TABLE t (a NUMBER) NO INMEMORY and suppose the grammar refuses NO. The present loop compares NO with the first word of each entry: partition, nested, varray, segment, enable, disable, rowdependencies, norowdependencies, result_cache and flashback. None is equal, so the function returns false and the statement is an error.

The narrowest remedy is to append more word vectors to the present list. I reject that for two reasons. The first is that the list is shared by the four statement kinds built in MakeOracleDdlStatement, and the new clauses are not equally shared. INDEXING takes ON or OFF on a table but FULL or PARTIAL on an index, and DEFERRED INVALIDATION belongs to an index. One common list would hide real mistakes in the other statements.

The second reason is alternatives. READ ONLY and READ WRITE, or MEMOPTIMIZE FOR READ and FOR WRITE, would each need an entry of their own, because an entry is one exact sequence of words. The present vectors of vectors of string views are already heavy for constant data, so I prefer a flat constexpr table. Each row holds a phrase as text, with a blank between words and a bar between the choices for one word.

Each row also carries a mask of the statements it may stand in. The statement has to say which one it is, and OracleBound is a template over the statement class, so the simplest way is a second template argument given where the object is created. I could read SqlStatementType at run time instead, but that field is set by constructors and, for the index, assigned after construction. The template argument is fixed by the same case label that picks the class, which leaves nothing to keep in step.

The ten existing clauses keep a mask that covers all four statements. Some of them make little sense on a view or an index, but they are passed over there today, and narrowing them would turn accepted input into errors. That would be a separate decision. Only the new rows are restricted, and no new row is given to CREATE VIEW.

Matching a phrase needs two small steps. isOneOf takes a token and one word of the phrase, and tries each choice between bars with MySameText, the comparison already used here. readsAs walks the phrase and fetches the following words with the same NextSolidToken call as the present loop, counted from the refused token. If the tokens run out, the returned token is nullptr and the phrase does not match, exactly as now.

With the new lines, NO INMEMORY goes like this. The row "no flashback archive" matches NO, then fails on INMEMORY against flashback. The row "no inmemory" matches both words and its mask includes CREATE TABLE, so the function returns true and the statement is passed on for fallback formatting. The order of the rows does not affect the result, because any match is enough.

For an index, consider CREATE INDEX i ON t (a) INDEXING ON, again assuming INDEXING is refused. The row "indexing on|off" has only the CREATE TABLE bit, so it is skipped. The row "indexing full|partial" is tried and ON matches neither choice, so the answer is false and the mistake is still reported. INDEXING PARTIAL in the same place is accepted, where today it is an error.

Misspellings behave as before. For CREATE TABLE t (a NUMBER) TABLESPCE users, TABLESPCE equals no first word in the table, old or new. A half-written clause such as ROW ARCHIVE also fails, because "row archival" needs its second word and "row|column store compress" needs STORE there. The single-word row "inmemory" is the loosest of the new ones, and it is no looser than "varray" or "rowdependencies" already are.

Two points about the grammar have to be checked. A phrase matches only when the refused token is its first word; if some rule already accepts that first word for another purpose, the grammar refuses a later word and the row has no effect. In the other direction, if the grammar does have a rule for one of these clauses, writing it twice would be passed over instead of refused. I choose clauses that probably have no rule, and any that turns out to have one should leave the table.

OracleWalkOffersEveryToken stays the safety net. After a passed-over tail, the walk of a top-level statement should not offer the tail's tokens, so DoParseStatement clears Parsed and returns -1, which is the existing road to the fallback formatter. The mview code, which uses OracleWalkOffersEveryToken and the marking functions, is unaffected because their signatures do not change. The factory keeps its signature too.

Tests should pin one accepted case for each mask: NO INMEMORY on CREATE TABLE, NO ROW ARCHIVAL on ALTER TABLE, and INDEXING PARTIAL on CREATE INDEX, each with its words surviving in the output. They should pin both choices of one barred word, for example READ ONLY and READ WRITE. They should also pin the refusals: INDEXING PARTIAL on a table, INDEXING ON on an index, and TABLESPCE. Finally, PARTITION BY and ENABLE ROW MOVEMENT should be shown to give what they give today.

@@ -1,7 +1,9 @@
 // The generic table, view and index statements in Oracle scripts: keyword case of the Oracle
-// clause words, the token check after binding, and the registry entries.
+// clause words, the clauses passed over for want of a grammar rule, the token check after
+// binding, and the registry entries.
 #include "dialects/oracle/oraclestmt_ddl.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -122,39 +124,103 @@
     }
 };
 
-// The clauses after a table's column list that the grammar has no rule for: their words are
-// passed over and kept as written (the statement then goes to the fallback formatter). Any
-// other word the grammar refuses after the column list (CREATE TABLE t (a NUMBER) TABLESPCE
-// users, a clause written twice) is a syntax error. The words are read by their text: the token
-// pass may have made them names.
-bool startsClauseLeftOut(const TSourceToken* refused) {
-    static const std::vector<std::vector<std::u16string_view>> clauses = {
-        {u"partition", u"by"},          // table partitioning
-        {u"nested", u"table"},          // NESTED TABLE c STORE AS t
-        {u"varray"},                    // VARRAY c STORE AS ...
-        {u"segment", u"creation"},      // SEGMENT CREATION IMMEDIATE | DEFERRED
-        {u"enable", u"row", u"movement"},
-        {u"disable", u"row", u"movement"},
-        {u"rowdependencies"},
-        {u"norowdependencies"},
-        {u"result_cache"},
-        {u"flashback", u"archive"},
-    };
+// The statements a left-out clause can stand in, as bits of LeftOutClause::hosts.
+constexpr unsigned kOnCreateTable = 1u << 0;
+constexpr unsigned kOnAlterTable = 1u << 1;
+constexpr unsigned kOnCreateView = 1u << 2;
+constexpr unsigned kOnCreateIndex = 1u << 3;
+constexpr unsigned kOnTable = kOnCreateTable | kOnAlterTable;
+constexpr unsigned kOnAny = kOnTable | kOnCreateView | kOnCreateIndex;
+
+// A clause the grammar has no rule for, known by its first words.
+struct LeftOutClause {
+    unsigned hosts;
+    // The words in lower case, one blank between them; a bar separates the words that may
+    // stand in the same place (read only|write).
+    std::u16string_view phrase;
+};
+
+constexpr LeftOutClause kLeftOutClauses[] = {
+    // Passed over in every statement of this file.
+    {kOnAny, u"partition by"},      // table partitioning
+    {kOnAny, u"nested table"},      // NESTED TABLE c STORE AS t
+    {kOnAny, u"varray"},            // VARRAY c STORE AS ...
+    {kOnAny, u"segment creation"},  // SEGMENT CREATION IMMEDIATE | DEFERRED
+    {kOnAny, u"enable|disable row movement"},
+    {kOnAny, u"rowdependencies"},
+    {kOnAny, u"norowdependencies"},
+    {kOnAny, u"result_cache"},
+    {kOnAny, u"flashback archive"},
+
+    // The properties a table is created with and can be altered to.
+    {kOnTable, u"no flashback archive"},
+    {kOnTable, u"inmemory"},  // INMEMORY MEMCOMPRESS FOR QUERY PRIORITY HIGH ...
+    {kOnTable, u"no inmemory"},
+    {kOnTable, u"row archival"},
+    {kOnTable, u"read only|write"},
+    {kOnTable, u"row|column store compress"},  // ROW STORE COMPRESS ADVANCED
+    {kOnTable, u"memoptimize for read|write"},
+    {kOnTable, u"no memoptimize for read|write"},
+    {kOnTable, u"ilm add policy"},
+
+    // Only where the table is created.
+    {kOnCreateTable, u"partitionset by"},
+    {kOnCreateTable, u"clustering by"},  // CLUSTERING BY LINEAR ORDER (a, b)
+    {kOnCreateTable, u"indexing on|off"},
+    {kOnCreateTable, u"xmltype column"},  // XMLTYPE COLUMN c STORE AS ...
+
+    // Only where the table is altered.
+    {kOnAlterTable, u"no row archival"},
+    {kOnAlterTable, u"ilm delete|enable|disable policy"},
+    {kOnAlterTable, u"ilm delete_all|enable_all|disable_all"},
+
+    // The properties of an index.
+    {kOnCreateIndex, u"indexing full|partial"},
+    {kOnCreateIndex, u"deferred|immediate invalidation"},
+
+    {kOnTable | kOnCreateIndex, u"annotations ("},
+};
+
+// Whether the token's text is one of the words that bars separate in `choices`.
+bool isOneOf(const TSourceToken* token, std::u16string_view choices) {
+    for (;;) {
+        const std::size_t bar = choices.find(u'|');
+        if (MySameText(token->AsText, choices.substr(0, bar))) return true;
+        if (bar == std::u16string_view::npos) return false;
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the solid tokens from `first` on read as the phrase of a left-out clause. `first`
+// stands in a token list.
+bool readsAs(const TSourceToken* first, std::u16string_view phrase) {
+    const TSourceToken* t = first;
+    for (int k = 1;; ++k) {
+        const std::size_t blank = phrase.find(u' ');
+        if (t == nullptr || !isOneOf(t, phrase.substr(0, blank))) return false;
+        if (blank == std::u16string_view::npos) return true;
+        phrase.remove_prefix(blank + 1);
+        t = first->Container->NextSolidToken(first->PosInList, k, false);
+    }
+}
+
+// Whether the refused token starts a clause of kLeftOutClauses that can stand in the statement
+// `host` (one of the bits above): its words are passed over and kept as written (the statement
+// then goes to the fallback formatter). Any other word the grammar refuses after the column
+// list (CREATE TABLE t (a NUMBER) TABLESPCE users, a clause written twice) is a syntax error,
+// and so is a clause of another statement (INDEXING PARTIAL after a table). The words are read
+// by their text: the token pass may have made them names.
+bool startsClauseLeftOut(const TSourceToken* refused, unsigned host) {
     if (refused == nullptr || refused->Container == nullptr) return false;
-    for (const auto& words : clauses) {
-        const TSourceToken* t = refused;
-        bool matches = true;
-        for (std::size_t k = 0; k < words.size() && matches; ++k) {
-            if (k > 0) t = refused->Container->NextSolidToken(refused->PosInList, int(k), false);
-            matches = t != nullptr && MySameText(t->AsText, words[k]);
-        }
-        if (matches) return true;
+    for (const LeftOutClause& clause : kLeftOutClauses) {
+        if ((clause.hosts & host) != 0 && readsAs(refused, clause.phrase)) return true;
     }
     return false;
 }
 
-// A generic statement with the Oracle steps after its binding.
-template <typename Base>
+// A generic statement with the Oracle steps after its binding. Host is the statement's bit in
+// the table of left-out clauses.
+template <typename Base, unsigned Host>
 class OracleBound : public Base {
 public:
     using Base::Base;
@@ -171,7 +237,7 @@
     }
 
     bool PassesOverRefusedTail(const TSourceToken* refused) const override {
-        return startsClauseLeftOut(refused);
+        return startsClauseLeftOut(refused, Host);
     }
 
     // USING INDEX ( CREATE INDEX ... ): the nested statement under its clause.
@@ -237,13 +303,14 @@
 TCustomSqlStatement* MakeOracleDdlStatement(TSqlStatementType type, TDbVendor vendor) {
     switch (type) {
         case sstCreateTable:
-            return new OracleBound<TCreateTableSqlStatement>(vendor);
+            return new OracleBound<TCreateTableSqlStatement, kOnCreateTable>(vendor);
         case sstAlterTable:
-            return new OracleBound<TAlterTableStatement>(vendor);
+            return new OracleBound<TAlterTableStatement, kOnAlterTable>(vendor);
         case sstOracleCreateView:
-            return new OracleBound<TCreateViewSqlStatement>(vendor, sstOracleCreateView);
+            return new OracleBound<TCreateViewSqlStatement, kOnCreateView>(vendor,
+                                                                           sstOracleCreateView);
         case sstOracleCreateIndex: {
-            auto* index = new OracleBound<TCreateIndexSqlStatement>(vendor);
+            auto* index = new OracleBound<TCreateIndexSqlStatement, kOnCreateIndex>(vendor);
             index->SqlStatementType = sstOracleCreateIndex;
             return index;
         }
